The fuzzing X server answers X-Resource requests with the generic reply. The version it gives is 1.0, which has no client ids. A question for client ids gets a reply that announces one id but carries no list. So the answer meant to be well-behaved never contains a process number, and client code that reads one is not reached that way. The server should report version 1.2. For each client asked about by process number, it should answer with a well-formed entry, or with none when the drawn input says the process is unknown. Existing inputs may be consumed differently afterwards.

The `default` branch of the switch builds the usual answer for any request without a case of its own: it sets byte 8 to 1 and byte 12 to 4 in an otherwise zero reply. That is adequate where the program only wants a small version number. `RES` has no case in this switch, so it probably ends up there for both of its answered minor opcodes, the version query and minor opcode 4, the question for client ids.

For the version query, the X-Resource reply holds two 16-bit numbers at offsets 8 and 10. The present bytes therefore say major 1 and minor 0. Client ids arrived with version 1.2, so a client that checks the version before it asks would stop there. For minor opcode 4, offset 8 is a 32-bit count of ids, so the same bytes announce one id, yet nothing in this branch appends a list. An answer that is supposed to be ordinary thus contradicts itself.

I give `RES` its own case. The version branch writes 1 and 2 as 16-bit values. The other branch calls a helper, `haengeKennungenAn`, which walks over the request, appends the entries to the reply and returns their number, and the case stores that number at offset 8. Because the count comes from what was really appended, the two agree in the usual answer. A helper keeps the request parsing out of an already long switch, and a small template `lies` reads a value from a byte vector as the counterpart of `setze`.

The request body is a 4-byte count followed by 8 bytes per client, an id and a mask of wanted kinds. I let the loop run over the complete 8-byte pieces that are present instead of trusting the count, so it cannot read beyond the vector. A mask of 0 means all kinds in this protocol, so it counts as asking for the process too. A mask that is not 0 and lacks `PROZESSNUMMER` yields no entry. I model only the process number, since that is the kind a program most probably wants.

A real server names a client in its answer by the bits that all of the client's resource ids share, not by the exact id in the question. The helper therefore clears the low bits, which are the ones given to clients in `resource_id_mask`. Repeating 0x1FFFFF would let the two drift apart, so both use the constant `KENNUNGEN`. The greeting keeps the same value. Echoing the id unchanged would be simpler, but a client that compares the base would then reject every ordinary answer for its own windows.

The process number is a single drawn byte per client that is asked about by process. Zero means that the server does not know the process, as with a remote client, and also makes the answer empty once the input is used up, because `Bytestrom::byte()` returns 0 then. I considered `wort()`, but it mostly gives numbers that no process has, and arbitrary values belong to the altered answers rather than to the usual one.

Take a request for client 0x200005 with mask 2 and a drawn byte of 7. The present generic reply is 32 bytes with a count of 1 and no entry. The new reply is 48 bytes with a count of 1, followed by the four words 0x200000, 2, 4 and 7, where 4 is the length of the value in bytes. With a drawn byte of 0 the new reply stays at 32 bytes and its count is 0.

The new case draws bytes where the generic one draws none, so a saved input that reaches this request gives different answers from there on. That is acceptable for a fuzzer, though a saved corpus may need to be minimised again. A test should pin down the version 1.2, the exact words of the example above, the empty answer for a zero byte, and a question with two clients of which one is unknown. I still have to check that the reply's general length field is computed after this function returns, since the case leaves it alone.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t ERSTES_EREIGNIS = 90;
 constexpr std::uint32_t WURZEL = 0x100;
 constexpr std::uint32_t VISUAL = 0x21;
+// The bits of an id that its client chooses; the others say which client it is.
+constexpr std::uint32_t KENNUNGEN = 0x1FFFFF;
+// X-Resource's mask for the process number of a local client.
+constexpr std::uint32_t PROZESSNUMMER = 2;
 
 bool liesGenau(int fd, void* ziel, std::size_t laenge) {
   auto* p = static_cast<std::uint8_t*>(ziel);
@@ -55,13 +59,41 @@
   std::memcpy(bytes.data() + stelle, &wert, sizeof wert);
 }
 
+template <class T>
+T lies(const std::vector<std::uint8_t>& bytes, std::size_t stelle) {
+  // As with setze, the caller makes sure that the value lies inside bytes.
+  T wert{};
+  std::memcpy(&wert, bytes.data() + stelle, sizeof wert);
+  return wert;
+}
+
+// Appends X-Resource's client ids to the answer a, for the clients that frage asks about, and
+// returns how many there are.
+std::uint32_t haengeKennungenAn(std::vector<std::uint8_t>& a,
+                                const std::vector<std::uint8_t>& frage, Bytestrom& strom) {
+  std::uint32_t anzahl = 0;
+  // After a 4-byte count come 8 bytes for each client: one of its ids and the mask of what is
+  // wanted, where 0 means everything.
+  for (std::size_t stelle = 4; stelle + 8 <= frage.size(); stelle += 8) {
+    const auto kunde = lies<std::uint32_t>(frage, stelle) & ~KENNUNGEN;
+    const auto maske = lies<std::uint32_t>(frage, stelle + 4);
+    if (maske != 0 && (maske & PROZESSNUMMER) == 0) continue;
+    const std::uint8_t prozess = strom.byte();
+    if (prozess == 0) continue;  // not known, as of a remote client
+    // The client, the kind, the length of the value in bytes, and the value.
+    haengeAn(a, std::array<std::uint32_t, 4>{kunde, PROZESSNUMMER, 4, prozess});
+    ++anzahl;
+  }
+  return anzahl;
+}
+
 // One screen of 24 bits, as most have.
 std::vector<std::uint8_t> begruessung() {
   xcb_setup_t setup{};
   setup.status = 1;
   setup.protocol_major_version = 11;
   setup.resource_id_base = 0x200000;
-  setup.resource_id_mask = 0x1FFFFF;
+  setup.resource_id_mask = KENNUNGEN;
   setup.maximum_request_length = 65535;
   // roots_len, the two pixmap formats and allowed_depths_len must match what is appended below:
   // one screen, two formats, two depths with one visual each.
@@ -309,6 +341,15 @@
       a.resize(32 + std::size_t{64} * 64 * 4, strom.byte());
       a[1] = 24;
       break;
+    case RES:
+      if (anfrage.genau == 4) {
+        setze(a, 8, haengeKennungenAn(a, anfrage.bytes, strom));
+      } else {
+        // Version 1.2 is the first that knows client ids.
+        setze(a, 8, std::uint16_t{1});
+        setze(a, 10, std::uint16_t{2});
+      }
+      break;
     default:
       a[8] = 1;
       a[12] = 4;
